When the icon's curve is drawn, a full disc goes straight to the page for each of size × 4 + 1 points. At size 256 that is 1025 discs and more than 18,000 span writes for one stroke, so most of its pixels are written many times over. Drawing the curve should write each of its rows to the page about once. The markers should keep taking their positions from the same curve as the stroke. The picture must stay the same, pixel for pixel, at any size that can be asked for, including the very small ones.

The curve is drawn today by a loop in draw_picture that walks u from 0 to 1 in size * 4 steps and calls fill_ring at each point with radius pen / 2 and no hole. fill_ring works out the extent of each row of that disc and passes it to hspan at once. Successive centres are a fraction of a pixel apart while the pen is many pixels wide at the large sizes, so neighbouring discs cover almost the same pixels.

At size 256 the numbers are plain. The pen is 256 / 14, about 18.29 pixels, so the radius is about 9.14 and a disc covers 18 or 19 rows. The loop runs from 0 to 1024 inclusive, which makes 1025 discs and more than 18,000 calls of hspan. The curve itself crosses roughly 160 rows, so a row receives more than a hundred overlapping spans on average.

At size 16 the waste is smaller but of the same kind. The pen is about 1.14 pixels wide and there are 65 discs of one or two rows each, for a stroke that is probably about nine rows high. Since hspan writes into display memory and respects the clip window on each call, the repeated calls are the part worth saving.

The simplest remedy would be fewer steps. I reject it because it changes the outline: the stroke is the union of exactly these discs, and dropping some would leave pixels out at its edge. The icon files and the window's icon are both this picture, so a different outline would show outside the drawing code.

Another way is to keep only the smallest left end and the largest right end of each row and to write that one span. That is nearly right for a rising curve, but it silently assumes that the spans of a row leave no gap between them. With a pen of one pixel at the tiny sizes I would rather not depend on that, because a gap in the present picture would be filled.

So I gather the stroke in memory, with one waiting span per row. When a disc's span overlaps the waiting one or directly adjoins it, the waiting span is widened. Otherwise the waiting span goes to the page through hspan and the new one takes its place. After the last disc, whatever is still waiting is written. The pixels that reach the page are exactly the union of the disc rows, whether a row has a gap or not.

A small example shows the difference. Take two discs of radius 2, centred at (5.5, 5.5) and (6.5, 5.5), and look at row 5. The first covers pixels 3 to 7 and the second 4 to 8. The present code calls hspan(3, 7, 5) and then hspan(4, 8, 5). With gathering, the waiting span grows from 3…7 to 3…8 and hspan is called once. If the second span were 9…12 instead, pixel 8 would be a gap, so 3…7 would be written separately and pixel 8 would stay untouched.

The test for touching has to work in both directions. At ordinary sizes the curve moves to the right, but at size 1 or 2 the frame and the padding leave no room, and the right end of the plot falls to the left of its left end. The discs then move leftwards. I therefore compare both ends, disc.left against waiting.right + 1 and disc.right against waiting.left - 1, and take the minimum and the maximum when they touch.

Those tiny sizes also place discs partly outside the icon. At present such rows go to hspan, which clips them. With an array indexed by row I must not touch row -1 or a row past the end, so the row range of each disc is limited to 0 through size - 1. This loses nothing as long as the clip window during the drawing is the icon's own square, which draw_icon probably sets but which I should check.

The row arithmetic should exist in one place. If the gathering code had its own copy of the rounding with ceil and floor, the two could drift apart. I move the calculation of a disc's extent in one row into a helper that returns a span, empty when the left end is greater than the right, and fill_ring uses it for its outer edge. The hole keeps its own rounding, because its test is strict: a pixel centre exactly at the inner distance belongs to the ring, so the hole is not simply another disc.

Once the curve has its own function, it needs the plot's corners, and the markers need them too. The expressions for a point on the curve stand both in the loop and in the marker code. I put the four corners into a small struct and compute a point's x and y from it in one place, so the markers stay tied to the stroke they are placed beside. The formulas and their order of evaluation remain the same, so the rounded marker centres should come out the same as well.

The waiting spans can live on the stack inside the curve's function. There are at most ICON_SIZE_MAX of them, each two int16_t values, so about one kilobyte. Their default is empty, which means that each drawing starts clean and a small icon drawn after a large one inherits nothing. A static array would need explicit clearing to give the same guarantee.

The order of painting does not change. The curve's colour is selected before the gathering starts, because a span may be sent to the page in the middle of it, and the last waiting spans are written before the marker colour is chosen. The markers still go through fill_ring directly: each is drawn once, so there is nothing to gather for them.

A test should pin the colours of whole pictures against those the present drawing gives, for each entry of ICON_SIZES and for sizes 1, 2 and 3, where the plot is degenerate. It is worth doing this on both EGA and Hercules, and drawing size 256 immediately before size 16 to show that no stroke carries over. The return value and the arguments of draw_icon are not affected, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // The icon drawn on page 1: black, the chart's frame in light grey with a dark grey grid, a
 // yellow saturating curve and light magenta sample markers (white on Hercules, where light
 // magenta is dark). Line widths and marker sizes follow the icon's size, with at least a
-// pixel each, so the small sizes keep every part instead of shrinking the page.
+// pixel each, so the small sizes keep every part instead of shrinking the page. The curve is
+// the trace of a round pen, gathered in memory first, so that its many overlapping discs
+// reach the page as about one span a row.
 #include "chart/icon.h"
 
 #include <algorithm>
@@ -39,6 +41,22 @@
 constexpr int32_t BLOCK_BYTES_MAX = 4 + ICON_SIZE_MAX * (ICON_SIZE_MAX / 8) * 4;
 uint8_t icon_block[BLOCK_BYTES_MAX];
 
+// Neighbouring pixels of one row, both ends included; empty while left > right.
+struct RowSpan {
+  int16_t left = 0;
+  int16_t right = -1;
+};
+
+// The pixels of row y whose centres lie within radius of (cx, cy).
+RowSpan disc_row(double cx, double cy, double radius, int16_t y)
+{
+  const double dy = y + 0.5 - cy;
+  if (dy * dy > radius * radius)
+    return {};
+  const double half = std::sqrt(radius * radius - dy * dy);
+  return {static_cast<int16_t>(std::ceil(cx - half - 0.5)), static_cast<int16_t>(std::floor(cx + half - 0.5))};
+}
+
 // The pixels whose centres lie within outer of (cx, cy) and farther than inner from it: a
 // disc, or a ring when inner > 0.
 void fill_ring(double cx, double cy, double outer, double inner)
@@ -46,29 +64,25 @@
   const auto top = static_cast<int16_t>(std::floor(cy - outer));
   const auto bottom = static_cast<int16_t>(std::ceil(cy + outer));
   for (int16_t y = top; y <= bottom; ++y) {
+    const RowSpan row = disc_row(cx, cy, outer, y);
+    if (row.left > row.right)
+      continue;
     const double dy = y + 0.5 - cy;
-    if (dy * dy > outer * outer)
-      continue;
-    const double half = std::sqrt(outer * outer - dy * dy);
-    const auto left = static_cast<int16_t>(std::ceil(cx - half - 0.5));
-    const auto right = static_cast<int16_t>(std::floor(cx + half - 0.5));
-    if (left > right)
-      continue;
     if (inner <= 0 || dy * dy >= inner * inner) {
-      hspan(left, right, y);
+      hspan(row.left, row.right, y);
       continue;
     }
     const double hole = std::sqrt(inner * inner - dy * dy);
     const auto hole_left = static_cast<int16_t>(std::floor(cx - hole - 0.5) + 1);
     const auto hole_right = static_cast<int16_t>(std::ceil(cx + hole - 0.5) - 1);
     if (hole_left > hole_right) {
-      hspan(left, right, y);
-      continue;
-    }
-    if (left < hole_left)
-      hspan(left, static_cast<int16_t>(hole_left - 1), y);
-    if (hole_right < right)
-      hspan(static_cast<int16_t>(hole_right + 1), right, y);
+      hspan(row.left, row.right, y);
+      continue;
+    }
+    if (row.left < hole_left)
+      hspan(row.left, static_cast<int16_t>(hole_left - 1), y);
+    if (hole_right < row.right)
+      hspan(static_cast<int16_t>(hole_right + 1), row.right, y);
   }
 }
 
@@ -78,10 +92,68 @@
     hspan(left, right, y);
 }
 
+// Adds a disc to a stroke; rows holds, for each row 0 … last, the span still waiting to be
+// written. A span that overlaps or adjoins the waiting one widens it; any other sends the
+// waiting one to the page and waits in its place, so a gap between them stays a gap.
+void gather_disc(RowSpan* rows, int16_t last, double cx, double cy, double radius)
+{
+  const auto top = static_cast<int16_t>(std::max(0.0, std::floor(cy - radius)));
+  const auto bottom = static_cast<int16_t>(std::min<double>(last, std::ceil(cy + radius)));
+  for (int16_t y = top; y <= bottom; ++y) {
+    const RowSpan disc = disc_row(cx, cy, radius, y);
+    if (disc.left > disc.right)
+      continue;
+    RowSpan& waiting = rows[y];
+    if (waiting.left > waiting.right) {
+      waiting = disc;
+    } else if (disc.left <= waiting.right + 1 && disc.right >= waiting.left - 1) {
+      waiting.left = std::min(waiting.left, disc.left);
+      waiting.right = std::max(waiting.right, disc.right);
+    } else {
+      hspan(waiting.left, waiting.right, y);
+      waiting = disc;
+    }
+  }
+}
+
 // The curve's height at u (0 … 1) within the plot.
 double curve_value(double u)
 {
   return CURVE_LOW + CURVE_RISE * (1.0 - std::exp(-CURVE_STEEPNESS * u)) / (1.0 - std::exp(-CURVE_STEEPNESS));
+}
+
+// The plot's corners in pixels: (x0, y0) at its lower left, (x1, y1) at its upper right.
+struct PlotArea {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The curve's point at u (0 … 1), in pixels.
+double plot_x(const PlotArea& plot, double u)
+{
+  return plot.x0 + (plot.x1 - plot.x0) * u;
+}
+
+double plot_y(const PlotArea& plot, double u)
+{
+  return plot.y0 + (plot.y1 - plot.y0) * curve_value(u);
+}
+
+// The curve in the drawing colour, with a round pen of the given width.
+void draw_curve(const PlotArea& plot, double pen, int16_t size)
+{
+  RowSpan rows[ICON_SIZE_MAX];
+  const auto last = static_cast<int16_t>(size - 1);
+  const int steps = size * 4;
+  for (int i = 0; i <= steps; ++i) {
+    const double u = static_cast<double>(i) / steps;
+    gather_disc(rows, last, plot_x(plot, u), plot_y(plot, u), pen / 2);
+  }
+  for (int16_t y = 0; y <= last; ++y)
+    if (rows[y].left <= rows[y].right)
+      hspan(rows[y].left, rows[y].right, y);
 }
 
 void draw_picture(int16_t size)
@@ -121,16 +193,9 @@
   // The curve with a round pen across the plot, a little inside the frame.
   const double pen = std::max(1.0, size / 14.0);
   const double pad = pen / 2 + size / 32.0;
-  const double x0 = inner_left + pad;
-  const double x1 = inner_right + 1 - pad;
-  const double y0 = inner_bottom + 1 - pad;
-  const double y1 = inner_top + pad;
+  const PlotArea plot = {inner_left + pad, inner_bottom + 1 - pad, inner_right + 1 - pad, inner_top + pad};
   set_draw_color(CURVE_COLOR);
-  const int steps = size * 4;
-  for (int i = 0; i <= steps; ++i) {
-    const double u = static_cast<double>(i) / steps;
-    fill_ring(x0 + (x1 - x0) * u, y0 + (y1 - y0) * curve_value(u), pen / 2, 0.0);
-  }
+  draw_curve(plot, pen, size);
 
   // The markers centred on pixels, so each is symmetric; the smallest are three 2 × 2 dots,
   // centred on a pixel corner.
@@ -145,12 +210,12 @@
       continue;
     const double u = MARKER_U[k];
     const double du = 1e-3;
-    const double tx = (x1 - x0) * du;  // the curve's direction there, in pixels
-    const double ty = (y1 - y0) * (curve_value(u + du) - curve_value(u));
+    const double tx = (plot.x1 - plot.x0) * du;  // the curve's direction there, in pixels
+    const double ty = (plot.y1 - plot.y0) * (curve_value(u + du) - curve_value(u));
     const double length = std::sqrt(tx * tx + ty * ty);
     const double side = MARKER_SIDE[k] * clearance / length;  // up and left is (ty, −tx)
-    const double x = std::floor(x0 + (x1 - x0) * u + ty * side + 0.5 - centring) + centring;
-    const double y = std::floor(y0 + (y1 - y0) * curve_value(u) - tx * side + 0.5 - centring) + centring;
+    const double x = std::floor(plot_x(plot, u) + ty * side + 0.5 - centring) + centring;
+    const double y = std::floor(plot_y(plot, u) - tx * side + 0.5 - centring) + centring;
     fill_ring(x, y, outer, inner);
   }
 }
